The test of red squares found by the model repeats its scene as loose numbers. The position and size of each square are literals where it is drawn, the number of squares is a literal in the scan loop and in the check after it, and the sizes appear again in the expected black area. Changing a square means finding the matching numbers by hand, and a missed one can weaken the last check unnoticed. Please state the squares once and let the counts and area follow. The field-by-field conversion of detections should also stand apart from the test's steps. What is checked must stay the same.

The test draws two squares with `captured.red_square(100, 200, 120)` and `captured.red_square(1000, 300, 150)`. It then relies on facts about them in three more places. The scan loop runs while `outputs.detections.size() != 2`, the assertion after `stop_inference_scheduler` expects `2u`, and the final check wants at least `120 * 120 + 150 * 150` black pixels. Nothing connects these numbers, so only a careful reader sees that 120 and 150 at the end are the sides of the squares drawn near the start.

The weak spot is the black area, because it is a lower bound. Suppose someone enlarges the second square from 150 to 160 and changes only the drawing call. The bound stays at 14400 + 22500 = 36900, although the squares now cover 14400 + 25600 = 40000 pixels. The check still passes, but it demands 3100 fewer black pixels than the scene calls for. `EXPECT_EQ(red, 0)` would still catch red left showing, so coverage is not lost altogether, but the second check has quietly become looser than it was meant to be.

I therefore describe the scene in one constant table, `kRedSquares`, with the corner and side of each square. The drawing becomes a loop over that table, the loop condition and the assertion use `std::size(kRedSquares)`, and the bound comes from `red_square_pixels()`, which sums the squared sides. With the present values the table has two entries and the sum is 14400 + 22500 = 36900, so the loop stops at the same count and both checks compare against the same numbers. With 160 in the table, the drawing uses 160 and the bound becomes 40000 without any further change.

A simpler alternative is to name the two sides as local constants and leave the rest alone. That would tie the area to the drawing, but the count of two would remain a separate literal in two places. Another alternative is to count the red pixels of `captured` before painting and use that as the bound. I prefer not to, because the expectation would then come from the test's own classification of pixels rather than from the scene, and a mistake in that classification could hide itself. The table keeps the expectation independent of the pixel loop.

The sum is only right while the squares do not overlap, since shared pixels would be counted twice and the bound would be too high. The present squares are far apart: the first spans x from 100 to 220 and the second starts at x = 1000. I say so in the comment on `red_square_pixels()`, so that whoever adds an entry knows the condition. The sum is an `int`, like the `black` counter it is compared with, which avoids a signed and unsigned comparison in `EXPECT_GE`.

The other part that clutters the test body is the loop that passes every field of an `inference::Detection` to `push_frame_detection`. It is a single step of the scenario, yet it takes as much room as the scan itself. I move it into `converted_detections`, which takes the `InferenceOutputs` and the captured image and returns the `FrameDetections`. The arguments and their order are unchanged, and the frame size still comes from the image. The result stays in a local named `detections`, because the painting step probably consumes it under that name. I avoid the name `frame_detections`, since the shared fixture already has a function called that for hand-written boxes.

The table does not make the scene freely extensible. A third entry would raise the expected count to three, but the number of detections also depends on how the scan is divided into sections, and that setup probably has to grow with it. The assertion would then fail visibly instead of passing on a stale count, which is the behaviour I want.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing test still pins down the three facts it does now: two detections, no red pixel left, and at least 36900 black pixels. `std::size` needs no further header, since the standard containers' headers such as `<vector>` provide it and the fixtures already include that one.

@@ -17,6 +17,30 @@
 using namespace test;
 using namespace inference::testing_support;
 
+// A red square of the captured picture: its top left corner and its side.
+struct RedSquare {
+  std::uint32_t x, y, size;
+};
+// One in the left half of the picture and one in the right.
+constexpr RedSquare kRedSquares[] = {{100, 200, 120}, {1000, 300, 150}};
+
+// The pixels that the squares cover together; they must not overlap.
+constexpr int red_square_pixels() {
+  int covered = 0;
+  for (const RedSquare& s : kRedSquares) covered += static_cast<int>(s.size * s.size);
+  return covered;
+}
+
+// The scan's detections in `frame`, converted as the display process converts them.
+FrameDetections converted_detections(const inference::InferenceOutputs& outputs, const Image& frame) {
+  FrameDetections detections;
+  for (const inference::Detection& d : outputs.detections) {
+    push_frame_detection(detections, d.rect.x, d.rect.y, d.rect.width, d.rect.height, config::enum_code(d.content_kind),
+                         d.score, d.track_id, frame.width, frame.height);
+  }
+  return detections;
+}
+
 TEST(ModelDetectionsTest, TwoRedSquaresFoundByTheModelAreCoveredWhole) {
   // Two fixed sections, one square in each: the model boxes all the red of a section.
   config::ScanConfig scan = scan_config(red_640());
@@ -28,26 +52,20 @@
   auto& sectioner = *std::get<inference::SyncInferenceScheduler>(scheduler.scheduler).sectioner;
   sectioner.session.wait_finished();
   Image captured(1280, 720);
-  captured.red_square(100, 200, 120);
-  captured.red_square(1000, 300, 150);
+  for (const RedSquare& s : kRedSquares) captured.red_square(s.x, s.y, s.size);
 
   RecordingTimer timer;
   inference::InferenceOutputs outputs;
   // The first scans may rebuild the session for the batch of two; each is waited for.
-  for (int scan_no = 0; scan_no < 4 && outputs.detections.size() != 2; ++scan_no) {
+  for (int scan_no = 0; scan_no < 4 && outputs.detections.size() != std::size(kRedSquares); ++scan_no) {
     auto r = inference::run_inference_worker(scheduler, captured.view(), timer, outputs);
     ASSERT_TRUE(r.has_value()) << r.error().display_text();
     sectioner.session.wait_finished();
     clock.advance(std::chrono::seconds(1));
   }
   inference::stop_inference_scheduler(std::move(scheduler));
-  ASSERT_EQ(outputs.detections.size(), 2u);
-
-  FrameDetections detections;
-  for (const inference::Detection& d : outputs.detections) {
-    push_frame_detection(detections, d.rect.x, d.rect.y, d.rect.width, d.rect.height, config::enum_code(d.content_kind),
-                         d.score, d.track_id, captured.width, captured.height);
-  }
+  ASSERT_EQ(outputs.detections.size(), std::size(kRedSquares));
+  FrameDetections detections = converted_detections(outputs, captured);
 
   // The default configuration with the bar's area grown to 1.1: the boxes are within 1.5 pixels.
   json bar = kind_config("defaultBarCensorConfig", {{"area", {{"size", 1.1}}}});
@@ -70,7 +88,7 @@
     black += c == Rgba{0, 0, 0, 255} ? 1 : 0;
   }
   EXPECT_EQ(red, 0);
-  EXPECT_GE(black, 120 * 120 + 150 * 150);
+  EXPECT_GE(black, red_square_pixels());
 }
 
 }  // namespace
